The hOCR converter tests cover word contents well but are thin on where a word ends and on the elements around it. They should also pin down:
- words that end at a size change, at a space or at an annotation, and words that run on across a wide gap;
- blocks with two lines, and pages with two blocks;
- page and block ids when the page number differs from the converter's counter;
- a page box that does not start at zero;
- a word still pending when the document is closed.

No existing check may be lost, and the converter itself stays as it is.

The table in this file compares the body of one rendered page with expected markup, and `word()` builds the expected word spans. Above the word there is no such builder. The `line_and_block` case spells out the block and line tags as a literal that wraps across two source lines, and `WordStaysInItsPage` spells out the second page's tag and the footer the same way. This works while one case needs each tag, but it makes any further case about structure long and hard to read.

The cost shows in what is covered. `line_and_block` holds one line with one character, so its three boxes are all `bbox 72 80 80 92`. A converter that gave the block its first line's box, or the line its word's box, would still pass. `WordStaysInItsPage` starts the counter at 1 and renders pages 1 and 2, so an id taken from the counter looks exactly like an id taken from the page.

Word boundaries have a similar gap. The header of the converter says that a word goes on while font name, baseline and size stay the same. The table changes the font name in `font_change` and the baseline in `baseline_apart`, but no case changes the size between two characters. Nor does any case show that horizontal distance plays no part, which a reader could easily assume it does.

I start with the expected text. I want one small function for each element: a line span, a block div and a page div, each taking the inner text and the bbox title. The page opening tag becomes a function of id and bbox, and `kPageOpen` keeps its value by calling that function with its defaults, so the prefix check in `body_of` is unaffected. The footer text becomes a constant, because two tests now need it.

The alternative is to parse the output and check attributes one at a time. I decide against it, because the file's strength is that it compares exact markup, stray newlines included. Builders keep that exactness, since `line_and_block` still expects the same characters as before. Only the way the expected string is put together changes.

The input side needs a helper as well. A line element list currently takes a vector and two `emplace_back` calls, and the trailing newline annotation matters because it ends the last word before the line's closing tag. A variadic helper that appends that annotation keeps the new cases short. It also keeps me away from a line without the annotation, where the header makes no promise about the word and I should not invent an expectation.

For boundaries I add six cases. Characters at x 72 and x 200 with the same font, size and baseline must give a single word `ab` with `bbox 72 80 208 92`. Three characters with y0 700, 710 and 700 must give three words. The middle one has its upper edge at 722, so its title is `bbox 80 70 88 82`, because 792 minus 722 is 70 and 792 minus 710 is 82.

The size case keeps Helvetica and moves from 12 to 10. The character helper always makes a box 12 high, so the second word still has `bbox 80 80 88 92`, and only the font size separates it from the first word. Two more cases put a space character and a space annotation between letters, and both expect the space outside the spans with a fresh word after it. The last case has two annotations in a row, which must both be written after the word.

For structure, a block of two lines gives every level its own box. The first line holds two words and has the box 72 to 96 by 700 to 712, and the second line runs from 680 to 692. The lines become `bbox 72 80 96 92` and `bbox 72 100 80 112`. The block's box grows with each line added to it, so it must be `bbox 72 80 96 112`. A second case places two blocks with indexes 0 and 1 on one page and expects ids ending in `1_0` and `1_1`.

Ids need a test in which the page number and the counter disagree. I start the converter at 5 and render pages with ids 8 and 3, each holding a block with index 0. The expected ids are `page_8` with `block_8_0`, then `page_3` with `block_3_0`, while `pageno()` ends at 7. If the converter used its counter for the ids, the first page would come out as `page_5` and the test would fail.

The vertical origin deserves its own check. `WordStaysInItsPage` uses a page 500 high, but its box still starts at 0, so the page's height and its upper edge are the same number. With a page box from 100 to 892 they differ. A character from 700 to 712 must read `bbox 72 180 80 192`, and the page itself must read `bbox 0 0 612 792`. Subtracting from the height of 792 would give 80 and 92 for the character instead.

A word pending at close cannot be reached through whole pages, since each page writes its last word before its closing tag. `HocrFormatter` is a public struct, however, so I drive it directly. After two `process_char` calls the output must still be empty. Calling `write_word` twice must write the word once, and `closing` must write a newly started word ahead of the footer lines. I compare only the output, not internal flags such as `within_chars`, because the header promises the former.

The right-to-left test searches the horizontal line's markup for the Hebrew word but says nothing about what comes before it. I add a check that the markup opens with the line's own element, then the word `a` at `bbox 60 80 68 92`, then the space. I do not pin the Hebrew word's box, because the header does not say how a box grows when letters run leftwards.

I also leave some expectations out on purpose. A space character alone on a page and negative fractional coordinates depend on details that I would have to look up in the implementation, so they do not belong in a change that rests on documented behaviour. The comment above the helpers has to follow too, since it says the table compares against text built by `word()` alone and does not mention the formatter.

@@ -16,11 +16,23 @@
 
 // Checks the exact hOCR markup that the converter writes for small pages put together in memory.
 // body_of renders one page, checks the page element around it, cuts it off and hands back what
-// lies between; the table of cases compares that with text built by word(). The later tests drive
-// the converter directly, where lines, the head, the page counter or a second page matter. Taking
+// lies between; the table of cases compares that with text built by word(), line_span() and
+// block_div(). The later tests drive the converter directly, where lines, the head, the ids, the
+// page counter or a second page matter, or its formatter, where a word is still pending. Taking
 // the writer's text empties it, so the next take() shows just what was written since.
 constexpr const char* kHtmlTag = "<html xmlns='http://www.w3.org/1999/xhtml' xml:lang='en' lang='en'";
-const std::string kPageOpen = "<div class='ocr_page' id='page_1' title='bbox 0 0 612 792'>\n";
+
+// The opening tag of a page element. The bbox is given as the title shows it, with y values
+// counted from the page top.
+std::string page_open(int id = 1, const std::string& bbox = "bbox 0 0 612 792") {
+  return "<div class='ocr_page' id='page_" + std::to_string(id) + "' title='" + bbox + "'>\n";
+}
+const std::string kPageOpen = page_open();
+
+// The closing lines of a document, after its last page.
+constexpr const char* kClosing =
+    "<!-- comment in the following line to debug -->\n"
+    "<!--script src='hocr-viewer.js'></script--></body></html>\n";
 
 // Builds the expected span of one word. The text and font go in as given, so a case whose output
 // is escaped must pass the escaped form, such as "a&lt;b". A style must end in "; " to fit before
@@ -31,11 +43,32 @@
          "; x_font " + font + "; x_fsize " + size + "'>" + text + "</span>";
 }
 
+// The expected line, block and page elements around `inner`, each with the newline written after
+// its closing tag. The id of a block is given from the page number on, such as "1_3".
+std::string line_span(const std::string& inner, const std::string& bbox) {
+  return "<span class='ocr_line' title='" + bbox + "'>" + inner + "</span>\n";
+}
+std::string block_div(const std::string& inner, const std::string& id, const std::string& bbox) {
+  return "<div class='ocr_block' id='block_" + id + "' title='" + bbox + "'>\n" + inner + "</div>\n";
+}
+std::string page_div(const std::string& inner, int id = 1, const std::string& bbox = "bbox 0 0 612 792") {
+  return page_open(id, bbox) + inner + "</div>\n";
+}
+
 // A character 8 wide and 12 high, so x0 values of 72 and 80 make neighbours that touch. Output
 // measures y from the page top: with y0 = 700 on a page 792 high, the box runs from 792 - 712 = 80
 // to 792 - 700 = 92.
 LTChar at(std::string text, double x0, double y0 = 700, std::string font = "Helvetica", double size = 12) {
   return ch(std::move(text), {x0, y0, x0 + 8, y0 + 12}, std::move(font), size);
+}
+
+// The elements of a line: those given, then the newline annotation that ends an analysed line.
+template <class... E>
+std::vector<TextLineElement> ended(E&&... e) {
+  std::vector<TextLineElement> out;
+  (out.emplace_back(std::forward<E>(e)), ...);
+  out.emplace_back(LTAnno::new_("\n"));
+  return out;
 }
 
 // The page element of a first page holding `items`, without its tags.
@@ -77,6 +110,11 @@
                  word("a", "bbox 72 80 80 92") + word("b", "bbox 80 79 88 91")},
         HocrCase{"baseline_close", [] { return items(at("a", 72), at("b", 80, 700.0005)); }, false,
                  word("ab", "bbox 72 80 88 92")},
+        HocrCase{"baseline_returns", [] { return items(at("a", 72), at("b", 80, 710), at("c", 88)); }, false,
+                 word("a", "bbox 72 80 80 92") + word("b", "bbox 80 70 88 82") + word("c", "bbox 88 80 96 92")},
+        // Distance along the baseline does not end a word.
+        HocrCase{"wide_gap_same_word", [] { return items(at("a", 72), at("b", 200)); }, false,
+                 word("ab", "bbox 72 80 208 92")},
         HocrCase{"bold_italic", [] { return items(at("a", 72, 700, "Times-BoldItalic")); }, false,
                  word("a", "bbox 72 80 80 92", "Times-BoldItalic", "12", "font-style: italic; font-weight: bold; ")},
         HocrCase{"oblique_no_style", [] { return items(at("a", 72, 700, "Helvetica-Oblique")); }, false,
@@ -89,6 +127,15 @@
                  word("a", "bbox 72 80 88 92") + " "},
         HocrCase{"font_change", [] { return items(at("a", 72), at("b", 80, 700, "Other")); }, false,
                  word("a", "bbox 72 80 80 92") + word("b", "bbox 80 80 88 92", "Other")},
+        // The boxes stay 12 high, so the size alone ends the first word.
+        HocrCase{"size_change", [] { return items(at("a", 72), at("b", 80, 700, "Helvetica", 10)); }, false,
+                 word("a", "bbox 72 80 80 92") + word("b", "bbox 80 80 88 92", "Helvetica", "10")},
+        HocrCase{"space_char_between", [] { return items(at("a", 72), at(" ", 80), at("b", 88)); }, false,
+                 word("a", "bbox 72 80 80 92") + " " + word("b", "bbox 88 80 96 92")},
+        HocrCase{"annotation_between", [] { return items(at("a", 72), LTAnno::new_(" "), at("b", 80)); }, false,
+                 word("a", "bbox 72 80 80 92") + " " + word("b", "bbox 80 80 88 92")},
+        HocrCase{"annotations_in_a_row", [] { return items(at("a", 72), LTAnno::new_(" "), LTAnno::new_("\n")); },
+                 false, word("a", "bbox 72 80 80 92") + " \n"},
         // Words and annotation texts pass the markup rule and are escaped.
         HocrCase{"controls_stripped", [] { return items(at("a\x01", 72), LTAnno::new_("\x02<b>")); }, true,
                  word("a", "bbox 72 80 80 92") + "&lt;b&gt;"},
@@ -102,21 +149,34 @@
                                 LTImage::new_("I", {0, 0, 1, 1}, {}, false, 8, {}));
                  },
                  false, ""},
-        HocrCase{
-            "line_and_block",
-            [] {
-              // The newline annotation ends the word and is then written itself, so it lands after
-              // the word's span and before the line's closing tag. The 3 passed to hbox comes back
-              // as the last part of the id block_1_3, after the page number.
-              std::vector<TextLineElement> e;
-              e.emplace_back(at("x", 72));
-              e.emplace_back(LTAnno::new_("\n"));
-              return items(hbox({hline(std::move(e), {72, 700, 80, 712})}, 3));
-            },
-            false,
-            "<div class='ocr_block' id='block_1_3' title='bbox 72 80 80 92'>\n<span class='ocr_line' title='bbox 72 80 "
-            "80 92'>" +
-                word("x", "bbox 72 80 80 92") + "\n</span>\n</div>\n"},
+        // The newline annotation ends the word and is then written itself, so it lands after the
+        // word's span and before the line's closing tag. The 3 passed to hbox comes back as the
+        // last part of the id block_1_3, after the page number.
+        HocrCase{"line_and_block", [] { return items(hbox({hline(ended(at("x", 72)), {72, 700, 80, 712})}, 3)); },
+                 false,
+                 block_div(line_span(word("x", "bbox 72 80 80 92") + "\n", "bbox 72 80 80 92"), "1_3",
+                           "bbox 72 80 80 92")},
+        // Each level has a box of its own here: the block's is the union of its two lines.
+        HocrCase{"two_lines",
+                 [] {
+                   return items(hbox({hline(ended(at("a", 72), LTAnno::new_(" "), at("b", 88)), {72, 700, 96, 712}),
+                                      hline(ended(at("c", 72, 680)), {72, 680, 80, 692})}));
+                 },
+                 false,
+                 block_div(line_span(word("a", "bbox 72 80 80 92") + " " + word("b", "bbox 88 80 96 92") + "\n",
+                                     "bbox 72 80 96 92") +
+                               line_span(word("c", "bbox 72 100 80 112") + "\n", "bbox 72 100 80 112"),
+                           "1_0", "bbox 72 80 96 112")},
+        HocrCase{"two_blocks",
+                 [] {
+                   return items(hbox({hline(ended(at("a", 72)), {72, 700, 80, 712})}, 0),
+                                hbox({hline(ended(at("b", 72, 600)), {72, 600, 80, 612})}, 1));
+                 },
+                 false,
+                 block_div(line_span(word("a", "bbox 72 80 80 92") + "\n", "bbox 72 80 80 92"), "1_0",
+                           "bbox 72 80 80 92") +
+                     block_div(line_span(word("b", "bbox 72 180 80 192") + "\n", "bbox 72 180 80 192"), "1_1",
+                               "bbox 72 180 80 192")},
         HocrCase{"rtl_word_display_order", [] { return items(at("\xD7\x90", 72), at("\xD7\x91", 80)); }, false,
                  word("\xD7\x91\xD7\x90", "bbox 72 80 88 92")},
         HocrCase{"nested_figures", [] { return items(deep_figures(LTItem(at("z", 72)), 100'000)); }, false,
@@ -149,6 +209,9 @@
   EXPECT_EQ(h.get_text(), "a " + alef + bet + "\n");
   const std::string hout = body_of(items(TextLineType(h)));
   EXPECT_NE(hout.find(drawn), std::string::npos) << hout;
+  // The line's own element opens the markup, and the word before the Hebrew one comes first in it.
+  const std::string start = "<span class='ocr_line' title='bbox 72 80 200 92'>" + word("a", "bbox 60 80 68 92") + " ";
+  EXPECT_EQ(hout.substr(0, start.size()), start);
   // The same elements in a vertical line: here both get_text() and the markup swap the two
   // letters, so the kind of line decides the order, not the positions alone.
   LTTextLineVertical v = LTTextLineVertical::new_(0.1);
@@ -174,13 +237,51 @@
   // clamped.
   conv.render_page(page(items(at("b", 72)), 2, {0, 0, 612, 500}));
   conv.write_footer();
-  EXPECT_EQ(conv.writer().take(), kPageOpen + word("a", "bbox 72 80 80 92") +
-                                      "</div>\n<div class='ocr_page' id='page_2' title='bbox 0 0 612 500'>\n" +
-                                      word("b", "bbox 72 -212 80 -200") +
-                                      "</div>\n<!-- comment in the following line to debug -->\n"
-                                      "<!--script src='hocr-viewer.js'></script--></body></html>\n");
+  EXPECT_EQ(conv.writer().take(), page_div(word("a", "bbox 72 80 80 92")) +
+                                      page_div(word("b", "bbox 72 -212 80 -200"), 2, "bbox 0 0 612 500") + kClosing);
   // The counter starts at 1 and goes up by one per rendered page; the footer does not move it.
   EXPECT_EQ(conv.pageno(), 3);
+}
+
+// Two pages may both hold a block of index 0; the page id keeps their ids apart. The ids come from
+// the page, while the counter goes on from the number given to the constructor.
+TEST(HocrConverter, IdsComeFromThePage) {
+  HOCRConverter<MemoryWriter> conv(MemoryWriter(), "utf-8", 5, std::nullopt);
+  conv.writer().clear();
+  const std::string box = "bbox 72 80 80 92";
+  const std::string line = line_span(word("x", box) + "\n", box);
+  for (const int id : {8, 3}) {
+    conv.render_page(page(items(hbox({hline(ended(at("x", 72)), {72, 700, 80, 712})})), id));
+    EXPECT_EQ(conv.writer().take(), page_div(block_div(line, std::to_string(id) + "_0", box), id));
+  }
+  EXPECT_EQ(conv.pageno(), 7);
+}
+
+// The page box starts at y 100, so its upper edge, 892, is not its height: y values count down
+// from the edge, and the page's own title still starts at 0.
+TEST(HocrConverter, BoxesCountFromThePageTop) {
+  HOCRConverter<MemoryWriter> conv(MemoryWriter(), "utf-8", 1, std::nullopt);
+  conv.writer().clear();
+  conv.render_page(page(items(at("a", 72)), 1, {0, 100, 612, 892}));
+  EXPECT_EQ(conv.writer().take(), page_div(word("a", "bbox 72 180 80 192"), 1, "bbox 0 0 612 792"));
+}
+
+// The formatter by itself: a word is held back until it is ended, is written once, and one still
+// pending at the close comes before the closing lines.
+TEST(HocrFormatter, PendingWordIsWrittenOnce) {
+  HocrFormatter fmt;
+  fmt.page_bbox = {0, 0, 612, 792};
+  std::string out;
+  fmt.process_char(out, at("a", 72));
+  fmt.process_char(out, at("b", 80));
+  EXPECT_EQ(out, "");
+  fmt.write_word(out);
+  fmt.write_word(out);
+  const std::string ab = word("ab", "bbox 72 80 88 92");
+  EXPECT_EQ(out, ab);
+  fmt.process_char(out, at("c", 88));
+  fmt.closing(out);
+  EXPECT_EQ(out, ab + word("c", "bbox 88 80 96 92") + kClosing);
 }
 
 TEST(HocrConverter, CodecAttribute) {
